When the pause accuracy test fails, its messages explain too little. A truth file that exists but cannot be used is reported as absent, a failed analysis does not name its recording, and a missed accuracy limit gives only a bare share. Failures should say which lesson is affected and what is wrong with it, so that they can be understood without the printed output. The limits and the printed figures stay as they are.

scoreLesson has two preconditions and then its accuracy checks, and the failure text is weak at each stage. readTruth returns an empty optional in two different situations: the file cannot be read, or it is read but has no positive rate or fewer than two sentences. The present assertion reports both as "no lesson.truth in" plus the folder. With a lesson.truth that holds a rate and a single sentence, that message is false and sends the reader looking for a file that is already there. The analysis assertion streams only result.error->reason, although the error also carries the path of the source.

The truth reader itself is shared and gives no reason, and I want to leave its interface alone. The test can find the reason once readTruth has failed: it reads the file again with readWholeFile, which readTruth uses too, and with the same limit of 1 << 20 bytes. If that read fails, the message carries the system's reason and says how to get a lesson. If it succeeds, the contents are at fault, and the message states what they need. The single-sentence file is then reported as having no usable truth, with the requirement of a rate above 0 and at least two sentences. Checking only whether the file exists would be simpler, but it would still misreport a file that lacks read permission or exceeds the limit. The second read costs nothing in a passing run, because the streamed message is evaluated only when the assertion fails.

The accuracy checks have a different problem. The individual misses go to standard output, while the failure itself holds only the compared expressions and values. If 90 of 100 pauses are found, the failure compares 0.9 with 0.95 and says nothing about which pauses are missing. I build the list of misses once as a string, print it exactly as before, and put it in a SCOPED_TRACE together with the lesson's name and folder. Every expectation after it then carries that context, including the two on the distance from the middle, which need no text of their own. In the same example the failure also says "10 of 100 pauses not found". Streaming the whole list into each expectation would do the same job with more repetition in the code.

The check on shortestPauseMs deserves its own words, because it judges the generated lesson and not the pause finder. A pause of 250 ms in the truth fails it even when every cut is right, and scoreCuts leaves such a pause out of its count. The list of misses may be empty in that case, so the trace is worded as a plain location with the list below it, and the message says that the lesson has too short a pause.

All comparisons and limits keep their values, so a lesson that passes today still passes. A separate test for the wording seems unnecessary. It is enough to try the messages by hand, once with a folder that has no lesson.truth and once with a truth file that has only one sentence.

@@ -23,15 +23,27 @@
     return (dir && *dir) ? std::string(dir) : (buildDir() / "pauselessons").string();
 }
 
+// Why readTruth gave nothing for path: the file cannot be read (the limit is
+// readTruth's), or what it holds is no truth.
+std::string truthProblem(const std::string& path) {
+    const auto read = qm::files::readWholeFile(path, 1 << 20);
+    if (read.error) {
+        return "cannot read " + path + ": " + read.error->reason +
+               "\nmake the lesson with scripts/make-pause-lessons.sh, or set $QM5_PAUSE_LESSONS to a folder with one";
+    }
+    return "no usable truth in " + path + ": it needs a rate above 0 and at least two sentences";
+}
+
 void scoreLesson(const char* name) {
     const std::string dir = lessonDir();
-    const auto truth = readTruth(dir + "/lesson.truth");
-    ASSERT_TRUE(truth) << "no lesson.truth in " << dir;
+    const std::string truthPath = dir + "/lesson.truth";
+    const auto truth = readTruth(truthPath);
+    ASSERT_TRUE(truth) << truthProblem(truthPath);
 
     const auto started = std::chrono::steady_clock::now();
     const auto result = qm::analysis::analyzeLoudness(dir + "/" + name, {}, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_FALSE(result.error) << result.error->reason;
+    ASSERT_FALSE(result.error) << result.error->path << ": " << result.error->reason;
     const auto levels = qm::analysis::pauseLevels(result.envelope);
     const PauseScore s = scoreCuts(*truth, qm::analysis::cutsAtPauses(result.envelope));
 
@@ -45,12 +57,17 @@
                 100.0 * s.inSpeechShare(), s.extraCuts);
     std::printf("  cut to middle of its pause: mean %.1f ms, max %.1f ms, over 30 ms: %d\n", s.meanErrorMs,
                 s.maxErrorMs, s.cutsOffMiddle);
-    for (const std::string& m : s.misses) std::printf("  - %s\n", m.c_str());
+    std::string misses;
+    for (const std::string& m : s.misses) misses += "  - " + m + "\n";
+    std::printf("%s", misses.c_str());
     std::fflush(stdout);
 
-    EXPECT_GE(s.shortestPauseMs, 300.0);
-    EXPECT_GE(s.foundShare(), 0.95);
-    EXPECT_LE(s.inSpeechShare(), 0.05);
+    // Each failure below names the lesson and lists the misses itself, for
+    // reports read without the output above.
+    SCOPED_TRACE(std::string(name) + " in " + dir + "\n" + misses);
+    EXPECT_GE(s.shortestPauseMs, 300.0) << "the lesson itself has too short a pause";
+    EXPECT_GE(s.foundShare(), 0.95) << (s.pauses - s.found) << " of " << s.pauses << " pauses not found";
+    EXPECT_LE(s.inSpeechShare(), 0.05) << s.cutsInSpeech << " of " << s.cuts << " cuts inside speech";
     EXPECT_EQ(s.cutsOffMiddle, 0);
     EXPECT_LE(s.maxErrorMs, 30.0);
 }
